Serve refuses a control socket whose path is deep in the file system, with "the path is too long for a socket". The limit is lower than the system's and depends on the process number, because the temporary name the socket is bound under has to fit too, so the same path can work in one run and fail in the next. Let a socket be served in a directory of any depth the system can open, as long as the socket's own file name is reasonably short. If that directory cannot be opened, say so with the system's reason. Paths that work today should behave as they do now.

Listen builds two addresses before it does anything else: one for path and one for staging, which is path followed by a dot, the process number and ".new". If SocketAddress rejects either, the run ends with "the path is too long for a socket". The cause is sockaddr_un itself: on Linux its sun_path holds 108 bytes including the terminating zero, so at most 107 bytes of path fit. Build trees and per-test temporary directories pass that length easily.

The staging name makes the limit tighter and also unstable. With process number 4242 the suffix ".4242.new" takes 9 bytes, so a path of 97 bytes gives a staging name of 106 bytes and is accepted. With process number 1234567 the suffix takes 12 bytes, the staging name is 109 bytes, and the same path is refused. A user cannot predict this, and the message blames a path that would fit on its own.

Dropping the staging name would remove only the second problem, and it would lose something worth keeping: the socket is renamed into place after listen succeeds, so a host that sees it can connect at once. Shortening the suffix would gain a few bytes and leave deep directories refused. Changing the working directory around bind would work for long paths, but it is process-wide state and would have to be restored on each way out.

Instead, I open the directory that contains the socket and name the files through it, as /proc/self/fd/N/name. The kernel resolves that prefix to the open directory, so lstat, connect, bind, rename and unlink all reach the same files while the address stays short. The code already relies on SOCK_CLOEXEC and Unix sockets, and the program probably targets Linux only, so O_PATH and /proc fit in. O_PATH also needs no read permission on the directory, which matters because bind itself needs only write and search permission there.

The two names, their two addresses and the directory's descriptor belong together, so I put them in a small struct, Place, whose destructor closes the descriptor. Its Name function derives the staging name and fills both addresses, and returns false when they do not fit. FindPlace first calls it with the path as given and returns at once if that succeeds, so a path accepted today is passed to the system calls exactly as before, without opening a directory or depending on /proc.

Only when that fails does FindPlace split the path at its last slash, open the part up to and including the slash, and call Name again with the descriptor's prefix. Keeping the slash in the directory part handles a socket directly under the root, where the directory is "/". A path without a slash has no directory to shorten, so it goes straight to the existing message.

Take a directory of 130 bytes, not counting the final slash, with the socket run.sock in it. The whole path is 139 bytes, and the present code refuses it. With process number 4242 and the directory opened as descriptor 4, the path becomes /proc/self/fd/4/run.sock, which is 24 bytes, and the staging name is 33 bytes. Both fit, and the rename leaves run.sock in the directory the user asked for. For a path of 60 bytes the first call to Name succeeds, and nothing differs from today.

A limit remains, but it applies to the last component. With a one-digit descriptor and process number 4242, the prefix takes 16 bytes and the suffix 9, so a file name of up to 82 bytes fits. A longer one still gets "the path is too long for a socket", and I keep that text unchanged. If the directory cannot be opened, the reason is "cannot open its directory" with the system's explanation. This means that an overlong path in a missing directory now reports the missing directory rather than its length, which is the more useful answer. Where /proc is not mounted, a long path fails later, at bind, with "cannot listen".

Messages must keep naming the path the user typed, not the one under /proc. Listen therefore takes both: path for every Reason, and the Place for every system call. Main passes the control option straight to Serve and receives the reason through error, so Serve's signature stays as it is.

The descriptor has to outlive the wait for the host, because the socket is removed by the same name it was made under, either once the host connects or from RemoveSocketAndEnd when a signal ends the run. The Place lives in Serve, so it stays open until Serve returns. AcceptOne now receives place.path, which it probably copies into g_waitingAt; that array is as large as sun_path, and place.path has already been fitted into an address, so it cannot overflow. The comment on g_waitingAt has to say which form of the path it holds.

I call FindPlace before the ending signals are blocked. At that point no socket exists that a signal would have to clean up, and a failure can return null without restoring the mask. A host connecting to a deep socket still meets the same address limit on its own side, but it can connect by the short relative name from inside the directory, so no change to the protocol is needed.

A test should serve a socket in a directory whose path is longer than 107 bytes, connect from within that directory, exchange a line, and check that neither the socket nor a ".new" file is left behind. It should also end a waiting run with SIGTERM and check that the deep socket is gone. Beyond that, I want a file name of 200 bytes to give the old message, an overlong path in a missing directory to name the directory problem, and a regular file at a deep path to be reported as "exists and is not a socket" and left alone.

@@ -28,6 +28,31 @@
   return true;
 }
 
+// The names the system calls use for a socket: its path, and the temporary
+// name it is first bound under. When these are too long for an address, they
+// go through the socket's directory, which is then open as long as the Place.
+struct Place {
+  std::string path;
+  std::string staging;
+  sockaddr_un address;
+  sockaddr_un temporary;
+  int directory = -1;
+
+  Place() = default;
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+  ~Place() {
+    if (directory >= 0) close(directory);
+  }
+
+  // False when an address cannot hold each of the two names.
+  bool Name(const std::string& name) {
+    path = name;
+    staging = name + "." + std::to_string(getpid()) + ".new";
+    return SocketAddress(path, &address) && SocketAddress(staging, &temporary);
+  }
+};
+
 // A socket left by a run that did not end normally accepts no connection.
 bool SomeoneServes(const sockaddr_un& address) {
   int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -42,35 +67,50 @@
   return path + ": " + what + (err ? std::string(": ") + std::strerror(err) : std::string());
 }
 
+// Names the socket by path itself when that fits, or else through its open
+// directory, so that only the last part of path has to be short.
+bool FindPlace(const std::string& path, Place* place, std::string* error) {
+  if (place->Name(path)) return true;
+  size_t slash = path.rfind('/');
+  if (slash != std::string::npos) {
+    std::string directory = path.substr(0, slash + 1);
+    place->directory = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (place->directory < 0)
+      return *error = Reason(path, "cannot open its directory", errno), false;
+    std::string opened = "/proc/self/fd/" + std::to_string(place->directory);
+    if (place->Name(opened + path.substr(slash))) return true;
+  }
+  return *error = Reason(path, "the path is too long for a socket"), false;
+}
+
 // A socket bound under a temporary name and then renamed, so that it appears
-// at path only once it accepts connections.
-int Listen(const std::string& path, std::string* error) {
-  sockaddr_un address, temporary;
-  std::string staging = path + "." + std::to_string(getpid()) + ".new";
-  if (!SocketAddress(path, &address) || !SocketAddress(staging, &temporary))
-    return *error = Reason(path, "the path is too long for a socket"), -1;
+// at path only once it accepts connections. The reasons name path as given.
+int Listen(const std::string& path, const Place& place, std::string* error) {
   struct stat st;
-  if (lstat(path.c_str(), &st) == 0) {
+  if (lstat(place.path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) return *error = Reason(path, "exists and is not a socket"), -1;
-    if (SomeoneServes(address)) return *error = Reason(path, "another program serves it"), -1;
-    unlink(path.c_str());
+    if (SomeoneServes(place.address))
+      return *error = Reason(path, "another program serves it"), -1;
+    unlink(place.path.c_str());
   }
   int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener < 0) return *error = Reason(path, "cannot make a socket", errno), -1;
   mode_t mask = umask(0177);
-  int bound = bind(listener, reinterpret_cast<const sockaddr*>(&temporary), sizeof temporary);
+  int bound = bind(listener, reinterpret_cast<const sockaddr*>(&place.temporary),
+                   sizeof place.temporary);
   umask(mask);
-  if (bound != 0 || listen(listener, 1) != 0 || rename(staging.c_str(), path.c_str()) != 0) {
+  if (bound != 0 || listen(listener, 1) != 0 ||
+      rename(place.staging.c_str(), place.path.c_str()) != 0) {
     *error = Reason(path, "cannot listen", errno);
     close(listener);
-    if (bound == 0) unlink(staging.c_str());
+    if (bound == 0) unlink(place.staging.c_str());
     return -1;
   }
   return listener;
 }
 
-// The socket's path while the run waits for its host: a signal that ends the
-// run meanwhile removes it first.
+// The socket's path, as its Place names it, while the run waits for its host:
+// a signal that ends the run meanwhile removes it first.
 char g_waitingAt[sizeof(sockaddr_un::sun_path)];
 const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -127,16 +167,18 @@
 }
 
 std::unique_ptr<ControlChannel> ControlChannel::Serve(const std::string& path, std::string* error) {
+  Place place;  // until the socket is removed again
+  if (!FindPlace(path, &place, error)) return nullptr;
   sigset_t ending, unblocked;
   sigemptyset(&ending);
   for (int number : kEndingSignals) sigaddset(&ending, number);
   sigprocmask(SIG_BLOCK, &ending, &unblocked);
-  int listener = Listen(path, error);
+  int listener = Listen(path, place, error);
   if (listener < 0) {
     sigprocmask(SIG_SETMASK, &unblocked, nullptr);
     return nullptr;
   }
-  int client = AcceptOne(listener, path, unblocked);
+  int client = AcceptOne(listener, place.path, unblocked);
   if (client < 0) *error = Reason(path, "cannot accept a connection", errno);
   close(listener);
   if (client < 0) return nullptr;
